The overlay tests only ever load and show an interstitial, so nothing here checks that rewarded and app-open ads come up as their own format and close. Injected faults are set per format, yet no case shows that a fault for one format leaves another alone, and injected load failures are not tested. Extend the tests to cover the three full-screen formats, a load failure, and a show failure injected for rewarded ads while an interstitial works. A provider that mixes up its formats should fail here. Keep the existing checks.

The fixture's `Show` helper decides the format itself: it passes `AdFormat::Interstitial` to `ads->Load`, runs the world for one second, and expects an ad. A test that goes through it has no say in the format, so a provider that treats rewarded or app-open ads wrongly passes unnoticed. The simulated provider keeps its faults in an array of four entries indexed by `AdFormat`, and it counts loads and shows per format. That per-format behaviour is what I want to pin down.

The second weakness is that `Show` also fuses loading with showing. It runs `EXPECT_TRUE(ad)` straight after the load, so a test that injects a load failure through it fails by construction. The load callback drops the error text as well, because its second parameter has no name. A load-failure case therefore needs a way to load without that expectation, and a way to read what the provider answered.

I split the load out into its own fixture helper, `Load`, which takes a format, runs the same one second, and returns the ad or null. It counts the answers in `answered` and keeps the last error in `loadError`. `Show` calls it and then carries on as before, with its `EXPECT_TRUE(ad)` intact. `Show` gains a format parameter that defaults to `AdFormat::Interstitial`, so a bare `Show()` still loads an interstitial with the unit `"unit"` and waits the same second.

A parameterised gtest suite over the formats is the obvious alternative, but it would repeat cases that have nothing to do with the format, and it does not suit the cases where two formats meet in one provider. One loop for the behaviour the three formats share, plus two cases that mix formats, says more with less. `SCOPED_TRACE` with `AdFormatName` keeps a failure inside the loop readable.

The existing show-failure case reaches its faults with `f.format[1]`, and the reader has to count enumerators to learn that 1 is the interstitial. With rewarded ads joining in, there would also be a bare 2. I add a small `FaultsFor` helper that takes the `AdFormat` and does the cast in one place. The interstitial case then names its format, and it still sets the same array element, since `AdFormat::Interstitial` is the second enumerator after `Banner`.

The loop case uses one provider with an automatic close of 1 s and goes through interstitial, rewarded and app-open. For each format it expects no show asked for beforehand, an ad whose `format()` matches, and a visible overlay whose `fullScreenFormat` matches. After two more seconds the overlay is gone, `closed` has grown by one, and the load and show counts for that format are both 1. Checking that the count is 0 first matters, because it catches a provider that books an earlier format's show under a later one.

I leave the banner out of the loop on purpose. It is a strip at the bottom of the screen with its own `BannerView`, not a `FullScreenAd`, so it does not belong to this overlay fixture. I also leave out the moment at which a rewarded ad grants its reward: the provider's interface says that the callback is used by rewarded ads only, but it does not say when it runs, and I do not want a test to rest on a guess.

For load failures, take `loadFailures = 1` on the rewarded format. With the present helper, a test can set that value, but `Show` only loads interstitials, so the budget is never touched and the fault has no effect. With the new helper, the interstitial load returns an ad with an empty error, the first rewarded load returns null with some error text, and the second rewarded load returns an ad. I compare the error only with the empty string, because its wording is the provider's business.

A null result from `Load` is ambiguous by itself: it could mean a failed load, or a load that has not answered within the second. This is why `answered` exists. After the interstitial and the first rewarded load it must be 2, which proves that the null came with an answer. The provider's default load delay is 0.5 s, so one second of frames leaves room for it, just as it does for the loads that succeed today.

For show failures, take `showFailures = 1` on the rewarded format and an automatic close of 1 s. The interstitial goes first: it is visible at once, and after two seconds `closed` is 1 and `failed` is 0. The first rewarded show then brings `failed` to 1 with nothing on screen, and the second one appears as a rewarded ad and closes, which makes `closed` 2. If the provider kept a single budget for all formats, the interstitial would use it up and the case would fail at its first checks. Showing the interstitial first is what gives the case its force.

That case also expects `showsAsked` to be 2 for rewarded ads and 1 for interstitials. The provider describes this number as shows asked for, so a show that fails should count too. I read the number only at the end, when every show has been decided.

The comments need some care. The opening comment says that the fixture loads and shows an interstitial and that `Use` must come before `Show`. Both statements become too narrow, since a test may now pick the format and may call `Load` on its own, which also works through the stored pointer. I reword them, and I adjust the comment on `Show` to mention the default format. The remaining risk lies in the provider, whose behaviour I take from its declared contract, so the new cases still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Drives simulated full-screen ads by stepping the world in 0.05 s frames and checks what the
  * player and the game under the ad notice. The fixture hands a `SimulatedAds` to the services,
- * loads and shows an interstitial, then reads its visibility, the closed and failed counts, and
- * how many Escape presses reached a component in the world. `Use` must come before `Show`, which
- * works through the pointer that `Use` stores.
+ * loads and shows an ad of a full-screen format, then reads its visibility, the answer to the load,
+ * the closed and failed counts, and how many Escape presses reached a component in the world. `Use`
+ * must come before `Load` and `Show`, which work through the pointer that `Use` stores.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,26 @@
         // exactly one frame.
         for (double t = 0; t < seconds - 1e-9; t += 0.05) Engine::World::Get().Frame(0.05);
     }
-    // Loads and shows an interstitial; the events it raises are counted.
-    std::shared_ptr<FullScreenAd> Show() {
+    // The faults of one format; the array is indexed by AdFormat.
+    static AdFaults& FaultsFor(AdsFaults& f, AdFormat format) {
+        return f.format[static_cast<size_t>(format)];
+    }
+    // Loads an ad and gives it time to arrive; null when the load failed or did not answer, which
+    // `answered` tells apart.
+    std::shared_ptr<FullScreenAd> Load(AdFormat format) {
         std::shared_ptr<FullScreenAd> ad;
-        ads->Load(AdFormat::Interstitial, "unit",
-                  [&](std::shared_ptr<FullScreenAd> a, const std::string&) { ad = a; });
+        ads->Load(format, "unit", [&](std::shared_ptr<FullScreenAd> a, const std::string& error) {
+            ++answered;
+            ad = a;
+            loadError = error;
+        });
         Run(1);
+        return ad;
+    }
+    // Loads and shows an ad, an interstitial unless told otherwise; the events it raises are
+    // counted.
+    std::shared_ptr<FullScreenAd> Show(AdFormat format = AdFormat::Interstitial) {
+        auto ad = Load(format);
         EXPECT_TRUE(ad);
         // EXPECT_TRUE lets the function go on, so a failed load returns null here and is not
         // dereferenced.
@@ -75,6 +89,8 @@
     SimulatedAds* ads = nullptr;
     EscapeWatcher* watcher = nullptr;
     int closed = 0, failed = 0;
+    int answered = 0;       // loads whose callback ran
+    std::string loadError;  // from the last load that answered
 };
 
 TEST_F(Overlay, EscapeClosesTheAdAndTheGameUnderItDoesNotSeeTheKey) {
@@ -109,11 +125,32 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Overlay, EachFullScreenFormatShowsAsItselfAndCloses) {
+    Use({}, 1);
+    int shown = 0;
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
+        SCOPED_TRACE(AdFormatName(format));
+        // Still zero after the other formats' turns: shows are counted per format.
+        EXPECT_EQ(ads->showsAsked(format), 0);
+        auto ad = Show(format);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), format);
+        EXPECT_TRUE(ads->visible().fullScreen);
+        EXPECT_EQ(ads->visible().fullScreenFormat, format);
+        Run(2);
+        EXPECT_FALSE(ads->visible().fullScreen);
+        EXPECT_EQ(closed, ++shown);
+        EXPECT_EQ(ads->loadsAsked(format), 1);
+        EXPECT_EQ(ads->showsAsked(format), 1);
+    }
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(Overlay, InjectedShowFailuresFailTheFirstShowsOnly) {
     AdsFaults f;
     // One failure is budgeted for the format that `Show` loads; the first show uses it up, so the
     // second ad appears and closes after its 1 s.
-    f.format[1].showFailures = 1;
+    FaultsFor(f, AdFormat::Interstitial).showFailures = 1;
     Use(f, 1);
     Show();
     Run(0.2);
@@ -126,4 +163,42 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(Overlay, AnInjectedShowFailureIsSpentByItsOwnFormat) {
+    AdsFaults f;
+    FaultsFor(f, AdFormat::Rewarded).showFailures = 1;
+    Use(f, 1);
+    // The interstitial goes first, so a budget shared between formats would fail it.
+    Show();
+    EXPECT_TRUE(ads->visible().fullScreen);
+    Run(2);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(closed, 1);
+    Show(AdFormat::Rewarded);
+    Run(0.2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(ads->visible().fullScreen);
+    Show(AdFormat::Rewarded);
+    EXPECT_TRUE(ads->visible().fullScreen);
+    EXPECT_EQ(ads->visible().fullScreenFormat, AdFormat::Rewarded);
+    Run(2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 2);
+    // The failed show was asked for as well.
+    EXPECT_EQ(ads->showsAsked(AdFormat::Rewarded), 2);
+    EXPECT_EQ(ads->showsAsked(AdFormat::Interstitial), 1);
+}
+
+TEST_F(Overlay, InjectedLoadFailuresFailTheFirstLoadsOfTheirFormat) {
+    AdsFaults f;
+    FaultsFor(f, AdFormat::Rewarded).loadFailures = 1;
+    Use(f, 1);
+    EXPECT_TRUE(Load(AdFormat::Interstitial));
+    EXPECT_EQ(loadError, "");
+    EXPECT_FALSE(Load(AdFormat::Rewarded));
+    EXPECT_EQ(answered, 2);  // the null came with an answer
+    EXPECT_NE(loadError, "");
+    EXPECT_TRUE(Load(AdFormat::Rewarded));
+    EXPECT_EQ(ads->loadsAsked(AdFormat::Rewarded), 2);
+}
+
 }  // namespace
